The concurrency test lets several threads read one shared table, but every list, stack and queue it uses belongs to a single thread. The headers of those three containers also promise that their const members may be called concurrently on one object, and this test does not exercise that promise. A const member that wrote to its container would go unnoticed by the ThreadSanitizer leg. Have the threads also read a shared list, stack and queue, both filled and empty, and check the answers. Keep the present table reads and per-thread workloads as they are.

The opening comment states what this test covers today: the table's const members on one shared table, and a list, a stack and a queue of each thread's own. The thread body matches it. Each round calls `ReadTable(table, entries)` on the shared table and then `RunOwnContainers(t * 100000 + round)`, which builds containers that no other thread can reach.

That split leaves a promise untested. The list's header says that concurrent calls of const members on one list are safe, and the stack's and queue's headers say the same of `Peek`, `Count` and `IsEmpty`. ThreadSanitizer reports a race only when two threads touch the same memory and at least one of them writes. With private containers, a const member that wrote to a field of its own object would touch memory that only one thread uses, so the tool would have nothing to report.

The list is where such a mistake is most plausible. It keeps a cursor that `Get` moves, so its header counts `Get` as a write although it looks like a read. If someone later made a const member such as `Contains` remember the node it found, single-threaded tests could still pass while two concurrent readers raced. The shared reads therefore have to go through the const members alone and leave `Get` out of the threads.

I make that restriction something the compiler enforces. A small struct, `Sequences`, owns the items, the list, the stack and the queue, and fills them in its constructor. The test declares its objects `const` and `ReadSequences` takes a const reference, so a call to `Get`, `Push` or `Dequeue` from the reading code does not compile. Three loose locals captured by reference would work too, but then nothing would stop a later check from calling a mutating member on them.

The list's nodes refer to integers that they do not own, so the item storage needs care. The constructor sizes `items` once and then takes the address of each element while it assigns the values. Appending while linking nodes could reallocate the vector and leave earlier nodes pointing at freed memory. `items` is also declared before the containers, so it is destroyed after them.

The cursor has to be placed before any thread starts, because placing it is a write. The constructor calls `list.Get(kSharedCursor)` at its end, and creating the threads afterwards orders that write before their reads. For the empty object the same call returns `nullptr` and changes nothing, since position 20 holds no node there, so one constructor serves both objects.

I pick 64 items and cursor position 20 so that `ChooseWalk` can give each of its four answers. For position 0, the head is 0 steps away and the cursor 20, so the answer is `FromHead`. Position 20 is the cursor itself, which gives `BackwardFromCursor`. For position 21, the tail side of the comparison is 43 against 1, so the walk is `ForwardFromCursor`. For position 63 it is 1 against 43, so the walk is `FromTail`. A cursor left at position 0 could never give `FromHead`, because the head is chosen only when it is strictly nearer than the cursor.

The empty object matters because `Peek` has two branches. On the filled object the values run from 1 to 64, so `stack.Peek()` must return 64 and `queue.Peek()` must return 1. Since those ends differ, a mix-up of the two would show. On the empty object both must return -1, `IsEmpty()` must be true, and the list must have no head, no tail and a null cursor at index 0. `ReadSequences` returns before it asks for a walk there, because `ChooseWalk` requires a position that holds a node.

For the list itself I follow the links from `Head()` to the end and then from `Tail()` back, and compare each node's data pointer with the address of the expected item. Comparing addresses is stricter than comparing values and costs nothing extra. The index `i` has to reach `items.size()` on the way forward and come back to 0, so a chain that is too short fails as well. If the backward chain were too long, `i` would wrap to a huge unsigned value, and the `i < items.size()` test would reject it before any indexing. `Contains` is called for each node on the forward pass, which makes it linear per call, but with 64 nodes that stays small.

To take one concrete case, suppose `Contains` stored the node it found into the list's cursor. Under the present thread body, round 0 of threads 0 and 1 would each work on a list of their own, and no memory would be shared. Under the new body both threads call `Contains` on the node at position 0 of `filled.list`, so they write the same field and ThreadSanitizer can report it. Even without the sanitizer, the later check that the cursor's data is `&items[kSharedCursor]` would fail, because the last node found is the one at position 63.

Wrong answers are counted the way `ReadTable` already counts them, with a local `expect` lambda and a returned total that goes into the atomic `wrong`. I prefer that to gtest assertions inside the threads, since it keeps the reading code free of the framework's own synchronisation, which could hide a race by ordering the threads. The cost is that a failure gives only a count, as it does for the table today.

I put the new reads into the existing rounds, between the table reads and the private workload, rather than in a second test with its own copy of the thread setup. The shared reads then run alongside the table reads and the private workloads of other threads, which gives hidden shared state more chances to collide. The test keeps its name, so a filter that selects it by name still finds it. The opening comment does have to change, because it says that the table is the only container the threads share.

@@ -1,8 +1,8 @@
-// Several threads at once, for ThreadSanitizer (the `tsan` leg): the table's
-// const members on one shared table, which its header says are safe to call
-// concurrently, and a list, a stack and a queue of each thread's own through
-// a full workload, so that any state they share (a static buffer, a table
-// built on first use) shows up as a race.
+// Several threads at once, for ThreadSanitizer (the `tsan` leg): the const
+// members of a shared table, list, stack and queue, which their headers say
+// are safe to call concurrently, and a list, a stack and a queue of each
+// thread's own through a full workload, so that any state they share (a
+// static buffer, a table built on first use) shows up as a race.
 
 #include <containers/ArrayStack.h>
 #include <containers/CircularQueue.h>
@@ -29,12 +29,38 @@
 
 constexpr int kThreads = 4;
 
+// The items of the shared list, and the position of its cursor: far enough
+// from both ends for ChooseWalk to give each of its four answers.
+constexpr std::int32_t kSharedItems = 64;
+constexpr std::int32_t kSharedCursor = 20;
+
 // Keys of every length class the table treats apart: 0 to 3 bytes, 4 to 8,
 // 9 to 16, 17 to 32 and longer.
 std::string KeyOf(int i) {
     const std::string digits = std::to_string(i);
     return std::string(static_cast<std::size_t>(i % 41), 'k') + digits;
 }
+
+// A list, a stack and a queue that were given the same items, 1 to `count`,
+// in the same order. Threads share a const one, which leaves them the const
+// members only: List::Get moves the cursor, so it is called here, once.
+struct Sequences {
+    explicit Sequences(std::int32_t count) : items(static_cast<std::size_t>(count)) {
+        std::int32_t value = 0;
+        for (std::int32_t& item : items) {
+            item = ++value;
+            list.Add(new containers::ListNode(&item));
+            stack.Push(item);
+            queue.Enqueue(item);
+        }
+        list.Get(kSharedCursor);  // changes nothing in an empty list
+    }
+
+    std::vector<std::int32_t> items;  // the list's nodes refer to these
+    containers::List list;
+    containers::ArrayStack stack;
+    containers::CircularQueue queue;
+};
 
 // What one thread reads of the shared table; the number of wrong answers.
 int ReadTable(const HashTable& table, const std::vector<std::unique_ptr<HashEntry>>& entries) {
@@ -58,6 +84,44 @@
     }
     expect(held == table.Count() && held == entries.size());
     expect(!table.IsFull() && std::isfinite(table.LoadFactor()));
+    return wrong;
+}
+
+// What one thread reads of a shared list, stack and queue, which are empty or
+// hold kSharedItems items; the number of wrong answers.
+int ReadSequences(const Sequences& shared) {
+    int wrong = 0;
+    const auto expect = [&wrong](bool good) { wrong += good ? 0 : 1; };
+    const std::vector<std::int32_t>& items = shared.items;
+    const auto count = static_cast<std::int32_t>(items.size());
+    expect(shared.stack.Count() == count && shared.stack.IsEmpty() == items.empty());
+    expect(shared.stack.Peek() == (items.empty() ? -1 : items.back()));
+    expect(shared.queue.Count() == count && shared.queue.IsEmpty() == items.empty());
+    expect(shared.queue.Peek() == (items.empty() ? -1 : items.front()));
+
+    const containers::List& list = shared.list;
+    expect(list.Count() == count && !list.IsValidIndex(count));
+    std::size_t i = 0;
+    for (const containers::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
+        expect(i < items.size() && node->Data() == &items[i] && list.Contains(node));
+        ++i;
+    }
+    expect(i == items.size());
+    for (const containers::ListNode* node = list.Tail(); node != nullptr; node = node->Prev()) {
+        --i;
+        expect(i < items.size() && node->Data() == &items[i]);
+    }
+    expect(i == 0);
+    if (items.empty()) {
+        expect(list.Cursor() == nullptr && list.CursorIndex() == 0);
+        return wrong;
+    }
+    using Walk = containers::List::Walk;
+    expect(list.CursorIndex() == kSharedCursor && list.Cursor()->Data() == &items[kSharedCursor]);
+    expect(list.ChooseWalk(0) == Walk::FromHead);
+    expect(list.ChooseWalk(kSharedCursor) == Walk::BackwardFromCursor);
+    expect(list.ChooseWalk(kSharedCursor + 1) == Walk::ForwardFromCursor);
+    expect(list.ChooseWalk(count - 1) == Walk::FromTail);
     return wrong;
 }
 
@@ -106,13 +170,17 @@
         table.Insert(entries.back().get());
     }
     ASSERT_EQ(table.Count(), entries.size());
+    const Sequences filled(kSharedItems);
+    const Sequences empty(0);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&table, &entries, &wrong, t] {
+        threads.emplace_back([&table, &entries, &filled, &empty, &wrong, t] {
             for (int round = 0; round < 20; ++round) {
                 wrong += ReadTable(table, entries);
+                wrong += ReadSequences(filled);
+                wrong += ReadSequences(empty);
                 wrong += RunOwnContainers(t * 100000 + round);
             }
         });
